The files that the format tests write and read back are hard to look at afterwards: the helpers leave them only where the test put them, which is probably a temporary directory. When a round trip fails, there is nothing to open in tiffinfo or a hex viewer.

Please let a developer set the environment variable FORMATS_TEST_KEEP_DIR to a directory and find there copies of the files that WritePages and WriteFileBytes produce and of those that ReadPages fails on. A text index should say where each copy came from and which pages it concerns. Without the variable, the helpers must behave as today.

WritePages creates the file at the path that the test gives, runs the writer over it, resets the writer, closes the descriptor and returns the error. WriteFileBytes does the same job for raw bytes through an ofstream. Neither leaves anything beyond the file at that path. The callers build their paths from a directory object, as in `dir / "b.tif"`, and I infer that this is a temporary directory that goes away with the test.

That matters most when a round trip fails. ReadPages hands back the error and the pages that it read whole, but the question that follows is usually whether the writer stored something wrong or the reader took it wrongly. The quickest answer is to open the file in another tool, and by then the file is probably gone. Today the developer has to change the test to keep it, which is a nuisance for a file that is one of many in a loop.

The need is for an option that is set from outside. An extra parameter on the helpers would mean a different declaration and a change in the test that happens to fail. An environment variable reaches every existing call without touching one, and it works the same from a shell, a debugger or a test runner. I choose FORMATS_TEST_KEEP_DIR, and both an unset and an empty value mean that nothing is kept.

I also consider sending the files straight to the chosen directory instead of copying them. That would break the contract of the helpers, because a test goes on to use the path that it passed in, for instance by giving it to ReadPages or ReadFileBytes. A copy leaves the original where it is, with its content, so the test sees the same file as before. It also freezes the state at that moment, which helps when a test writes to the same path again.

The copy needs a name that does not collide. Different tests can easily use the same short file name, and a runner may start several test processes side by side on one directory. I therefore put the process id and a running number in front of the original file name. The number comes from a static atomic counter, so two threads in one process cannot get the same one.

A number alone does not tell which picture a copy holds, so each process also writes an index. Every copy gets one line with its name, the helper and its outcome, the original path and a description of the pages. The description gives the size, the channels, the meaning of the extra sample, the depth and the byte count of each metadata block that is present. That is what one wants to compare with the output of a tool that prints tags or chunks.

Take a test that makes a 12 by 8 page with 4 channels, straight alpha and 16 bits, and writes it to `/tmp/t/a.tif`. Under the present lines the file exists there and nowhere else. With the variable set to `/tmp/kept`, and with process id 4711 and no earlier copy in that process, the copy is `/tmp/kept/4711-1-a.tif`. The line in `4711-index.txt` reads `4711-1-a.tif: WritePages, /tmp/t/a.tif; 12x8, channels 4, unassociated alpha, 16-bit`.

The copy in WritePages has to come after `created.writer.reset()` and `close(fd)`. At that point the writer is destroyed and can no longer hold back any output, so the copy has all the bytes that the file will ever get from this call. I keep the file after a failed write too, with `WritePages, failed` in the index, because a half-written file can show how far the writer came. If the file cannot even be created, the function returns earlier and there is nothing to copy.

WriteFileBytes needs one more step. Its ofstream closes only when the function ends, so a copy made right after `out.write` could miss what is still in the stream buffer. I close the stream explicitly before copying. Closing there instead of a line later in the destructor makes no difference to the caller. A bad-file test calls this helper with a prefix of a valid file, and a prefix of, say, 100 bytes then appears as a copy of 100 bytes, listed without any page description.

ReadPages can stop in three places, and I cover all of them: the open can fail, a ReadRows call can fail, and NextPage can return false with an error set. In the last case a false result alone is not enough, since it also marks the normal end of the file, so I look at `back.error` first. The index gives a different phrase for each case and describes the pages that were read whole before the error. A successful read keeps nothing, because it would only repeat a file that was most likely written through one of the other helpers.

A file that is written through WritePages and then fails in ReadPages is kept twice. I accept that. The second copy ties the failure to a concrete file in the index, and it also shows whether the test altered the file in between. Remembering which paths were already copied would need shared state and a comparison of contents for very little gain.

Trouble while keeping a file must not decide a test. I use the filesystem overloads that take an `std::error_code`, so a missing source or an unwritable directory does not throw, and the helper prints one line on stderr instead. A test that opens a path that does not exist would take this way. Some callers compare OpenDescriptorCount before and after their work, so it is important that the copy and the index stream are both closed when the helper returns, and they are.

Two limits remain, and both are acceptable for something that is switched on by hand. Tests that write many truncated files leave as many copies, so it is sensible to run a single test with the variable set. Process ids also repeat over time, so a directory that is used again may mix runs: a copy of the same name is overwritten, while the index is appended to. A fresh directory avoids this.

The tests that exist today pin down the case without the variable, because the helper returns before it touches the file system. A test for the option itself would set the variable to an empty directory, write one page through WritePages, and compare the kept file with the original through ReadFileBytes. It would then check that the index has one line that names the copy. A second case would write a few bytes that are no image, call ReadPages on them and expect two copies, one from WriteFileBytes and one from the failed open.

@@ -1,13 +1,20 @@
 // Test pictures, the write-and-read-back helpers and the sample blocks.
+// Run a test with FORMATS_TEST_KEEP_DIR=<directory> to look at its files
+// afterwards: see KeepFile.
 #include "tests/formats/FormatsTestSupport.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace formats::test {
 
@@ -49,6 +56,79 @@
     return page;
 }
 
+namespace {
+
+const char* ExtraName(ExtraSample extra)
+{
+    switch (extra) {
+    case ExtraSample::None:
+        return "no extra sample";
+    case ExtraSample::AssociatedAlpha:
+        return "associated alpha";
+    case ExtraSample::UnassociatedAlpha:
+        return "unassociated alpha";
+    case ExtraSample::Unspecified:
+        return "unspecified extra sample";
+    }
+    return "unknown extra sample";
+}
+
+// One page in words, for the index of the kept files:
+// "12x8, channels 4, unassociated alpha, 16-bit, icc 432 bytes".
+std::string DescribePage(const ImageInfo& info)
+{
+    std::string text = std::to_string(info.width) + "x" + std::to_string(info.height) + ", channels " +
+                       std::to_string(info.channels) + ", " + ExtraName(info.extra) + ", " +
+                       std::to_string(info.bitsPerSample) + "-bit";
+    const std::pair<const char*, const Bytes*> blocks[] = {
+        {"icc", &info.metadata.icc},
+        {"exif", &info.metadata.exif},
+        {"xmp", &info.metadata.xmp},
+        {"iptc", &info.metadata.iptc},
+        {"photoshop", &info.metadata.photoshop},
+    };
+    for (const auto& [name, bytes] : blocks)
+        if (!bytes->empty())
+            text += std::string(", ") + name + " " + std::to_string(bytes->size()) + " bytes";
+    return text;
+}
+
+// Copies the file at path into the directory that the environment variable
+// FORMATS_TEST_KEEP_DIR names, which is created if need be; does nothing
+// when the variable is unset or empty. The copy is called
+// <process id>-<number>-<file name>, and a line in <process id>-index.txt
+// gives its origin (which helper, and how it went) and the pages. Trouble
+// here is told on stderr and fails no test.
+void KeepFile(const std::string& path, const char* origin, const std::vector<Page>& pages)
+{
+    const char* keepDir = std::getenv("FORMATS_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    namespace fs = std::filesystem;
+    static std::atomic<int> nextNumber{1};
+    const fs::path dir = keepDir;
+    const std::string process = std::to_string(getpid());
+    const std::string name = process + "-" + std::to_string(nextNumber++) + "-" + fs::path(path).filename().string();
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (!failure)
+        fs::copy_file(path, dir / name, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), failure.message().c_str());
+        return;
+    }
+    std::string line = name + ": " + origin + ", " + path;
+    for (const Page& page : pages)
+        line += "; " + DescribePage(page.info);
+    std::ofstream index(dir / (process + "-index.txt"), std::ios::app);
+    index << line + "\n";
+    index.close();
+    if (!index)
+        std::fprintf(stderr, "cannot list %s in the index of kept files\n", name.c_str());
+}
+
+}  // namespace
+
 FormatError WritePages(FileFormat format, const std::string& path, const std::vector<Page>& pages,
                        const WriteOptions& options, std::uint32_t rowsPerCall)
 {
@@ -74,6 +154,7 @@
         error = created.writer->Error();
     created.writer.reset();
     close(fd);
+    KeepFile(path, error ? "WritePages, failed" : "WritePages", pages);
     return error;
 }
 
@@ -83,6 +164,7 @@
     auto opened = OpenImageReader(path, limits);
     if (!opened.reader) {
         back.error = opened.error;
+        KeepFile(path, "ReadPages, not opened", back.pages);
         return back;
     }
     ImageReader& reader = *opened.reader;
@@ -95,6 +177,7 @@
         for (std::uint32_t y = 0; y < page.info.height; y += rowsPerCall) {
             const std::uint32_t n = std::min(rowsPerCall, page.info.height - y);
             if (!reader.ReadRows(page.pixels.data() + y * rowBytes, n)) {
+                KeepFile(path, "ReadPages, failed in the rows after these pages", back.pages);
                 back.error = reader.Error();
                 return back;
             }
@@ -102,6 +185,8 @@
         back.pages.push_back(std::move(page));
     } while (reader.NextPage());
     back.error = reader.Error();
+    if (back.error)
+        KeepFile(path, "ReadPages, no next page after these", back.pages);
     return back;
 }
 
@@ -236,6 +321,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // so that the copy has every byte
+    KeepFile(path, "WriteFileBytes", {});
 }
 
 int OpenDescriptorCount()
